The slider tests in this suite use one knob size, 8, and one track thickness, 2, which are also the model's defaults. A slider that ignored `pointCornerRadius` and `height` on its model and used those two numbers would pass them all. Please cover a slider with a larger knob and a thicker track: where its parts lie, which value a pointer position gives, where the knob can be grabbed, and what a drag and a click on the track report. Owners can set both properties, so a regression there should make a test fail. Existing checks stay as they are.

`QVEditToolSliderItem` lets its owner choose the knob's size through `pointCornerRadius` and the track's thickness through `height`, with defaults of 8 and 2. The slider's view promises to lay itself out from these two model properties. The pointer rows in the layout test pass 8 as `r` every time, and the geometry expected of the view at value 0 is `QRect(4, 6, 8, 8)`, again a knob of 8.

The gap is that the default and a hard-coded constant cannot be told apart. If the view stopped reading the model and used 8 and 2, or if `valueForX` ignored its `r` argument, these expectations would still hold. To notice that, a test needs a slider whose two properties differ from the defaults. I find no sign that the program is wrong today, so I expect the new checks to pass as it stands; they guard behaviour that the header already states.

I choose a knob of 12, a track of 4 and a width of 124. The track is inset by one knob size at each end, so its length is 124 − 2 × 12 = 100, and the expected values stay easy to work out by hand. It runs from 12 to 112. All positions I need are whole numbers, so the rounding to whole points in the widgets' geometry cannot blur a comparison. With a height of 20 the track lies at y 8 and the knob at y 4.

For the pure functions, a value of 0.25 fills 25 points of the track, so the knob's centre is at 37 and its left edge at 37 − 6 = 31. The pointer rows go the other way: 12, 37 and 112 must give 0, 0.25 and 1. If `r` were fixed at 8, x = 37 on a width of 124 would give 29 / 108, about 0.269, and x = 12 would give about 0.037. I avoid the middle of the track as a pointer row, because x = 62 gives 0.5 for any `r` by symmetry and would prove nothing about it.

The view needs its own check, because correct functions do not show that the view passes them the model's numbers. A strip built from the large-knob item at value 0.5 must show a background of `QRect(12, 8, 100, 4)`, a filled part of `QRect(12, 8, 50, 4)` and a knob of `QRect(56, 4, 12, 12)`. The knob's corner radius must be 6, half its size, or it would no longer be a circle. A view that fell back to 8 and 2 would put its knob at 58 with a width of 8 and fail several of these at once.

The pointer handling needs a further test, since the area that starts a drag should follow the drawn knob. At value 0.5 the knob covers x 56 to 68, while one of size 8 would cover only 58 to 66. A press at (57, 10) therefore starts a drag only when the larger size is used. I keep the press on the knob's horizontal centre line, so the check does not depend on whether the corners outside the circle count as part of the knob.

That press is off the knob's centre, so I finish the first drag beyond the left end, where the value is held at 0 whether or not the slider keeps the offset between pointer and knob. The header does not spell out that detail for drags, and I do not want to fix it here by accident. The value in the middle of a drag is checked by a second drag, which starts exactly on the knob's centre at 12 and moves to 87, giving (87 − 12) / 100 = 0.75.

A click away from the knob is the other path to a value. After the second drag the knob covers 81 to 93, so a press at 100 misses it, and the release must report one state 2 with 0.88. With a fixed knob of 8 the same point would give 92 / 108, about 0.852. Comparing the complete list of reports also pins the tag, the order and the count, as `Recorder` is meant to do.

I considered giving the slider in `allKinds` the larger knob instead. That item probably serves other tests whose expected values rest on the default knob, so changing it would swap one case for the other. A separate helper, `largeKnobItem`, keeps the default coverage and supplies the same model to the view check and the pointer test.

I set both properties before the strip makes its views. Whether changing them later, with the frame unchanged, should lay a slider out again is not stated, so I leave that open and expect nothing about it. The description at the top of the tests should also mention the non-default knob and track, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The edit tool strip: one view per known item type at its model's frame, replacing items, the slider's layout
-// and pointer rules, the reports of each control to the delegate (and none without one), and its look.
+// and pointer rules (also for a knob and track other than the defaults), the reports of each control to the
+// delegate (and none without one), and its look.
 #include "app/editor/toolbar/QVEditToolView.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,19 @@
     return {button, none, pop, five, volume, slider};
 }
 
+// A slider with a knob of 12 and a track of 4 in place of the defaults 8 and 2. The track is
+// 124 − 2 × 12 = 100 long and runs from 12 to 112.
+std::shared_ptr<QVEditToolSliderItem> largeKnobItem()
+{
+    auto item = QVEditToolSliderItem::create();
+    item->setTag(16);
+    item->setValue(0.5);
+    item->setFrame(QRectF(0, 0, 124, 20));
+    item->setPointCornerRadius(12);
+    item->setHeight(4);
+    return item;
+}
+
 template <class T>
 T* viewOf(const QVEditToolView& strip, qsizetype index)
 {
@@ -200,10 +214,17 @@
         EXPECT_EQ(l.progress, c.progress) << c.value;
         EXPECT_EQ(l.point, c.point) << c.value;
     }
+    // Knob 12 and track 4 on a width of 124: the track starts at 12, and for 0.25 the knob is centred on
+    // 37, so its left edge is 37 − 6 = 31.
+    const Slider::Layout largeLayout = Slider::layoutFor(QSizeF(124, 20), 12, 4, 0.25);
+    EXPECT_EQ(largeLayout.background, QRectF(12, 8, 100, 4));
+    EXPECT_EQ(largeLayout.progress, QRectF(12, 8, 25, 4));
+    EXPECT_EQ(largeLayout.point, QRectF(31, 4, 12, 12));
     struct Pointer {
         double x, width, r, value;
     } pointers[] = {{8, 116, 8, 0},   {58, 116, 8, 0.5}, {108, 116, 8, 1}, {500, 116, 8, 1},
-                    {-40, 116, 8, 0}, {10, 16, 8, 0},    {10, 10, 8, 0}};
+                    {-40, 116, 8, 0}, {10, 16, 8, 0},    {10, 10, 8, 0},
+                    {12, 124, 12, 0}, {37, 124, 12, 0.25}, {112, 124, 12, 1}};
     // The inverse of the layout, (x − r) / (width − 2r) held within 0 to 1: (58 − 8) / 100 = 0.5.
     // Widths of 16 and 10 leave a track of length 0 and −6; both must give 0 and not a division by
     // zero or a reversed value.
@@ -232,6 +253,14 @@
     // At value 0 the knob is centred on the track's start at 8, so its left edge is 4 and it stays
     // inside the slider.
     EXPECT_EQ(empty->pointView()->geometry(), QRect(4, 6, 8, 8));
+    // The view takes the knob's size and the track's thickness from its model.
+    strip.setItems({largeKnobItem()});
+    auto* large = viewOf<Slider>(strip, 0);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->backgroundView()->geometry(), QRect(12, 8, 100, 4));
+    EXPECT_EQ(large->progressView()->geometry(), QRect(12, 8, 50, 4));
+    EXPECT_EQ(large->pointView()->geometry(), QRect(56, 4, 12, 12));
+    EXPECT_EQ(large->pointView()->cornerRadius(), 6);
 }
 
 TEST(QVEditToolViewTest, SliderDragsAndClicks)
@@ -300,6 +329,36 @@
     // move to 40 would give 0.32.
     release(QPointF(33, 10));
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{'s', 15, 0.25, 2}}));
+}
+
+TEST(QVEditToolViewTest, SliderPointerFollowsTheModelsKnobSize)
+{
+    QVEditToolView strip({largeKnobItem()});
+    strip.resize(300, 40);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    Recorder recorder;
+    strip.setDelegate(&recorder);
+    auto* slider = viewOf<Slider>(strip, 0);
+    ASSERT_TRUE(slider);
+
+    // The knob reaches from 56 to 68. One of the default size would start at 58 and miss this press.
+    QVTest::pressLikeUser(slider, QPoint(57, 10));
+    EXPECT_TRUE(slider->isDrag());
+    QVTest::moveLikeUser(slider, QPoint(-50, 10));
+    QVTest::releaseLikeUser(slider, QPoint(-50, 10));
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{'s', 16, 0.5, 1}, {'s', 16, 0, 2}, {'s', 16, 0, 3}}));
+    // From the knob's centre, now at 12, to (87 − 12) / 100 = 0.75.
+    recorder.reports.clear();
+    QVTest::pressLikeUser(slider, QPoint(12, 10));
+    QVTest::moveLikeUser(slider, QPoint(87, 10));
+    QVTest::releaseLikeUser(slider, QPoint(87, 10));
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{'s', 16, 0, 1}, {'s', 16, 0.75, 2}, {'s', 16, 0.75, 3}}));
+    EXPECT_EQ(slider->pointView()->geometry(), QRect(81, 4, 12, 12));
+    // A click on the track beside the knob: (100 − 12) / 100 = 0.88.
+    recorder.reports.clear();
+    QVTest::clickLikeUser(slider, QPoint(100, 10));
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{'s', 16, 0.88, 2}}));
 }
 
 TEST(QVEditToolViewTest, ButtonPopUpAndVolumeReport)
